The image surface tests read back only a few single pixels after drawing, and they use just one way of drawing a line. A stray pixel elsewhere, or a batch call that includes the end pixel, would pass unnoticed. The tests should pin exactly which pixels a one-pixel horizontal or vertical line leaves on an image, in both directions, for single lines and for batches in either pen. They should also check that an image handed out earlier keeps its content when the surface is cleared afterwards, because drawers and their users rely on both.

The first test reads the result of drawing through `Pixel` and `Point`, one position at a time. Around the end of its loop it asks whether (5, 10) is blue and whether (5, 11) is still grey, then clears the surface and asks whether (5, 10) is white. Each of these answers is about a single position. A drawer that also touched (30, 25) would pass, and so would a clear that missed the bottom row.

The declarations in Surface.h offer more than one route to a line: `Line`, `PenLine`, and the batches `PenLines` and `Lines`. Their comments promise that a batch gives the same pixels as one call per line, and that the end pixel is left out whichever way the line runs. The canvas drawers choose between `Lines` and `PenLines` depending on `AutoRedraw`, so a picture kept in memory can be drawn through either. That promise deserves a direct check on an image, which is the simplest surface there is.

Reading more single pixels would not help much, since the interesting failure is a pixel in a place nobody thought to probe. I prefer a small helper, `Drawn`, that walks the whole image and returns the positions that differ from a given background. Comparing that list with an expected one catches missing and surplus pixels in one check. It works row by row, so the expected lists have to be in that order, even for lines that run left or up. I could compare whole images instead, but an unequal pair of images says only that something differs, while the list keeps the question about positions explicit.

For the lines themselves I use four cases on a 10 by 10 grey image: right, left, down and up. Take the line from (2, 3) to (6, 3). It should leave columns 2 to 5 of row 3. The reversed line from (6, 3) to (2, 3) should leave columns 3 to 6. A drawer that simply swapped the ends so as to draw from left to right would give the first list for both, and the second case exposes that. Today neither input is tried in this place, so such a mistake would go unnoticed here.

Each call gets its own surface made from the same image, so that one drawer's pixels cannot hide another's omission. `Line` and `Lines` take their colour from `ForeColor`, while `PenLine` and `PenLines` are given the colour and a width of 1. `Drawn` reports only that a position changed, not to which colour, so I also check that the start pixel is blue. I leave slanted lines out: the exact pixels they choose depend on the rasteriser, and the declared rules do not spell them out.

In the existing loop the same helper gives a stricter result for little cost. The picture is 60 pixels wide and the blue line fills row 10, so exactly 60 positions should differ from grey before the clear. After `Cls`, no position should differ from white. Under the present checks a clear that left (0, 0) grey would still pass, because only (5, 10) is read, whereas the new check would find it.

The snapshot check belongs at the same spot. `Image()` returns a `QImage` by value, and Surface.h says that a copy of the store stays as it is because the next drawing call detaches. The surface also keeps direct pixel access to its store, so writing into shared memory is a realistic way for this to break. I take an image just before the clear and then expect (5, 10) to be blue in it while the surface itself reads white there. The loop repeats this for each of its image formats.

The existing checks all stay, and the production code needs no change. The helper returns a `std::vector`, so I include that header directly rather than lean on the fixture for it. The expectations follow from the documented pixel rules, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // A surface that is no widget: a plain image, drawn on by the same drawers
 // as the canvas.
 #include "DrawFixture.h"
+
+#include <vector>
 
 using namespace drawtest;
 using platform::RGB;
@@ -20,6 +22,19 @@
 }
 
 std::int32_t Pixel(const QImage& image, int x, int y) { return platform::FromQColor(image.pixelColor(x, y)); }
+
+// Where `image` holds anything but `background`, row by row.
+std::vector<QPoint> Drawn(const QImage& image, std::int32_t background)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) != background)
+                points.push_back(QPoint(x, y));
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -41,10 +56,15 @@
         EXPECT_EQ(s.Image().format(), QImage::Format_RGB32);
         EXPECT_EQ(Pixel(s.Image(), 5, 10), kBlue);
         EXPECT_EQ(Pixel(s.Image(), 5, 11), kGrey);
+        EXPECT_EQ(Drawn(s.Image(), kGrey).size(), 60u);
         EXPECT_EQ(Pixel(image, 5, 10), kGrey);
-        // Clearing fills with the background colour.
+        // Clearing fills with the background colour; an image handed out
+        // before stays as it was.
+        const QImage before = s.Image();
         s.Cls();
         EXPECT_EQ(s.Point(5, 10), kWhite);
+        EXPECT_TRUE(Drawn(s.Image(), kWhite).empty());
+        EXPECT_EQ(Pixel(before, 5, 10), kBlue);
     }
     // A blank one is its background colour; an empty one has no pixels.
     platform::ImageSurface blank(QSize(5, 5));
@@ -53,6 +73,35 @@
     platform::ImageSurface none{QImage()};
     none.Line(0, 0, 10, 10);
     EXPECT_TRUE(none.Image().isNull());
+}
+
+TEST(ImageSurface, LinesAndBatchesLeaveOutTheEndPixelBothWays)
+{
+    struct Case {
+        platform::PixelLine line;
+        std::vector<QPoint> pixels;
+    };
+    // To the right, to the left, down and up.
+    const Case cases[] = {
+        {{2, 3, 6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {{6, 3, 2, 3}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {{2, 3, 2, 6}, {{2, 3}, {2, 4}, {2, 5}}},
+        {{2, 6, 2, 3}, {{2, 4}, {2, 5}, {2, 6}}},
+    };
+    const QImage image = Filled(QSize(10, 10), kGrey);
+    for (const auto& [line, pixels] : cases) {
+        const platform::PictureLine same{float(line.x1), float(line.y1), float(line.x2), float(line.y2)};
+        platform::ImageSurface one(image), pen(image), pens(image), batch(image);
+        one.ForeColor = batch.ForeColor = kBlue;
+        one.Line(line.x1, line.y1, line.x2, line.y2);
+        pen.PenLine(line.x1, line.y1, line.x2, line.y2, kBlue, 1);
+        pens.PenLines({&line, 1}, kBlue, 1);
+        batch.Lines({&same, 1});
+        for (const platform::ImageSurface* s : {&one, &pen, &pens, &batch}) {
+            EXPECT_EQ(Drawn(s->Image(), kGrey), pixels);
+            EXPECT_EQ(Pixel(s->Image(), line.x1, line.y1), kBlue);
+        }
+    }
 }
 
 TEST(ImageSurface, TextMeasuresAtTheImagesResolution)
